The double-click defaults depend on field names and on the order of the effect field lists, and nothing says so when either stops matching. If a knob's field is renamed, its double click quietly stops working. If an effect's list no longer ends with its two mute flags, parameters lose their defaults and a mute can gain one. Please have the table report both situations on stderr when it is built, naming the knob or effect concerned, so the cause can be found without a debugger. The defaults themselves must stay exactly as they are.

The table is built by matching names. `isKnob` takes the part of a field's path after its record and compares it with twelve literal input names, with the `peq[` prefix and three suffixes, or with `level` and the `limiter[` prefix on outputs. A field that matches gets its value copied into `table`, and any other field outside the effect lists stays nullopt. That nullopt is also the correct answer for a field that is not a knob, so a name that has stopped matching looks exactly like a deliberate omission.

Suppose the registry's `compGain` field is renamed while the literal in `isKnob` stays. Under the present lines no input field matches `compGain`, the renamed field's entry stays nullopt, and nothing is printed. Callers treat nullopt as having nothing to put back, so the knob's double click probably just does nothing. With the new lines the entry is still nullopt, but building the table prints `knob defaults: no input field gives a default for compGain`. That points straight at the literal that went stale.

The effect faders rest on a second silent assumption. `buildTable` drops the last two ids of each effect's list, and the comment there says the list must end with its two mute flags, but nothing checks it. Take a delay list of six ids with the two mutes first and four parameters after them. Today the resize keeps both mutes and the first two parameters, so the mutes receive defaults and the last two parameters receive none, without a word. Afterwards the table comes out the same, and stderr carries `knob defaults: the delay list of 6 fields does not end with two mute flags`.

To check for missing knobs I need the list of expected names outside `isKnob`, so I move the twelve input names to namespace scope as `kInputKnobs` and let both functions read them. The contents and the comparison stay the same, so `isKnob` answers as before. The equaliser and limiter names follow a pattern, so the report builds them: bands 1 to `kPeqBands` with frequency, gain and Q, and limiter elements 2 to 6, because element 1 is the switch. These repeat what `isKnob` accepts by prefix and suffix, so a change to those rules has to be made in both places.

The report looks at the table as it stands before the effect faders are added, rather than only asking the registry whether a path exists. A name counts as found when some field of the right record kind carries it and actually holds a default, so a mistake in `isKnob` itself shows up as well as a rename. I print one line per name and not one per record, because a rename normally affects the field in all records and eighteen identical lines for the inputs would bury the message. The price is that a name missing from just one record is not reported.

For the mute flags I compare the last two ids with `effectMuteField` for buttons 1028 to 1031, which its header documents as the four effect mutes. Comparing path text would add yet another literal that could go stale. A list with fewer than two ids cannot end with two mutes, so it is reported too, and the existing size guard still keeps the resize safe. The check does not tell the delay's mutes from the reverberation's, which is good enough for noticing a changed order.

I considered an assertion or an exception. Losing one double click is no reason to stop a program that is controlling a mixer, and an assertion would be gone from a release build. These headers offer no logging facility that I could use, so `std::fprintf` to stderr is the plainest choice. The table is built once, so the messages do not repeat with every double click, and the extra scans over the fields cost little.

The existing expectations on `knobDefault` should hold unchanged, including 61 for the first reverberation parameter and no value for its last mute. A useful new test would capture stderr around the first `knobDefault` call in a process and expect it to be empty, which pins down that the names and both lists agree with the registry. The capture has to surround that first call, because later ones print nothing. Provoking the messages would need a different registry, so that part is better checked by temporarily misspelling a literal.

@@ -2,12 +2,15 @@
  * Builds, once, a table from field id to the value a double click puts back. A factory-default
  * state is taken offline, every block that has a RESET is reset into a DiscardSink, and the
  * resulting values of the knob fields are read through the FieldRegistry. Fields that are not
- * knobs stay nullopt.
+ * knobs stay nullopt. A knob name that no field answers to, and an effect list that does not end
+ * with its mute flags, are reported on stderr while the table is built.
  */
 #include "processing/knob_defaults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,20 +32,52 @@
     return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 2);
 }
 
+// The input knobs outside the equaliser's bands.
+constexpr std::array<std::string_view, 12> kInputKnobs = {
+    "level",       "pan",      "hpfFreq",   "lpfFreq",       "compThreshold", "compAttack",
+    "compRelease", "compGain", "compRatio", "gateThreshold", "gateAttack",    "gateRelease"};
+
 bool isKnob(const FieldInfo& f) {
     const std::string_view m = member(f.path);
     if (f.record == RecordKind::Output)
         return m == "level" || (m.starts_with("limiter[") && m != "limiter[1]"); // [1] is the switch
     if (f.record != RecordKind::Input) return false;
-    static constexpr std::array<std::string_view, 12> kInput = {
-        "level",       "pan",      "hpfFreq",   "lpfFreq",       "compThreshold", "compAttack",
-        "compRelease", "compGain", "compRatio", "gateThreshold", "gateAttack",    "gateRelease"};
-    if (std::find(kInput.begin(), kInput.end(), m) != kInput.end()) return true;
+    if (std::find(kInputKnobs.begin(), kInputKnobs.end(), m) != kInputKnobs.end()) return true;
     // peq[5] is left out, and of the other bands only frequency, gain and Q count; bandType is
     // left out.
     if (m.starts_with("peq[") && !m.starts_with("peq[5]"))
         return m.ends_with(".bandFreq") || m.ends_with(".bandGain") || m.ends_with(".bandQ");
     return false;
+}
+
+// One line on stderr for each knob name that got no default in any record: its field was renamed
+// or isKnob no longer takes it, and the double click would be lost without a word.
+void reportMissingKnobs(const std::vector<std::optional<std::int32_t>>& table) {
+    const auto check = [&table](RecordKind record, std::string_view name) {
+        for (const FieldInfo& f : FieldRegistry::instance().fields())
+            if (f.record == record && table[f.id] && member(f.path) == name) return;
+        std::fprintf(stderr, "knob defaults: no %s field gives a default for %.*s\n",
+                     record == RecordKind::Input ? "input" : "output", static_cast<int>(name.size()),
+                     name.data());
+    };
+    for (std::string_view name : kInputKnobs)
+        check(RecordKind::Input, name);
+    for (int band = 1; band <= kPeqBands; ++band)
+        for (const char* value : {"bandFreq", "bandGain", "bandQ"})
+            check(RecordKind::Input, "peq[" + std::to_string(band) + "]." + value);
+    check(RecordKind::Output, "level");
+    for (int item = 2; item <= 6; ++item) // [1] is the switch
+        check(RecordKind::Output, "limiter[" + std::to_string(item) + "]");
+}
+
+// True when the last two ids are fields that the effect MUTE buttons (1028..1031) switch.
+bool endsWithMutes(const std::vector<FieldId>& fields) {
+    if (fields.size() < 2) return false;
+    return std::all_of(fields.end() - 2, fields.end(), [](FieldId id) {
+        for (int button = 1028; button <= 1031; ++button)
+            if (effectMuteField(button) == id) return true;
+        return false;
+    });
 }
 
 std::vector<std::optional<std::int32_t>> buildTable() {
@@ -65,11 +100,15 @@
     std::vector<std::optional<std::int32_t>> table(reg.fields().size());
     for (const FieldInfo& f : reg.fields())
         if (f.kind != FieldKind::Name && isKnob(f)) table[f.id] = FieldRegistry::get(s, f);
+    reportMissingKnobs(table);
     // The effect faders: the parameters of each group, not its two mute flags.
     for (Effect e : {Effect::Delay, Effect::Reverb}) {
         std::vector<FieldId> fields = effectFields(e);
         // The last two ids are dropped, so each effect's field list must end with its two mute
-        // flags.
+        // flags; a list that does not is reported and still cut.
+        if (!endsWithMutes(fields))
+            std::fprintf(stderr, "knob defaults: the %s list of %zu fields does not end with two mute flags\n",
+                         e == Effect::Delay ? "delay" : "reverberation", fields.size());
         if (fields.size() >= 2) fields.resize(fields.size() - 2);
         for (FieldId id : fields)
             table[id] = FieldRegistry::get(s, reg.field(id));
